The file list can only be worked with the mouse. Files reach it only by being dropped, and the list has no key for opening a row or removing rows. Selecting with the arrow keys does not reach the dialog's logic as a click does.

While the list has the focus, Enter should open the one selected row as a double-click does, instead of going to the dialog's default button. Delete should remove the selected rows, Ctrl+A should select every row, and Ctrl+V or Shift+Insert should add files copied in the shell. The drop hint must not be treated as files.

The file list is subclassed through `FileListProc`, and the comment at the place where the subclass is set gives one purpose for it: files are dropped onto the list. The procedure has no branch for keys, so a key pressed in the list gets the control's default processing. `OnNotify` forwards `NM_CLICK` to `logic_.OnListClick`, which is a mouse notification. Someone who works from the keyboard can move through the rows and do little else with them.

Enter is the worst case. A dialog takes Enter before the focused control sees it and turns it into the default button, or into IDOK when there is no default button. In this program IDOK ends the dialog unless a handler takes it, and the exit button has that id. Enter on a row therefore probably closes the program, or presses whichever button the template marks as default. I would have to check the template to say which.

The logic already has the operations I need: `OnDropFiles`, `OnRemoveSelected`, `OnListClick` and `OnListDoubleClick`. This is therefore a routing job, and it belongs where the window's events are already routed. I want the keys to call the same handlers as the mouse and the buttons, so that rules such as ignoring drops and removals during a conversion run keep applying.

There are two places where keys could be caught. `LVN_KEYDOWN` would arrive in `OnNotify` beside `NM_CLICK`, which looks tempting. But Enter never gets that far unless the list answers `WM_GETDLGCODE`, and a notification cannot stop the list from processing the key or the character that follows it. The subclass procedure sees all three messages, so I handle the keys there and leave only a comment at `NM_CLICK` that points to it.

An accelerator table is the usual alternative, but the window runs as a modal dialog whose message loop belongs to the system, so there is no natural place to translate accelerators. It would also act when a button has the focus, whereas Delete and Enter should mean this only inside the list.

I map a key to a command in one function, `CommandOfKey`, and require the exact modifiers. Plain Enter opens and plain Delete removes. Ctrl with A or V selects all or pastes, and Shift+Insert also pastes. Anything with Alt, or with Ctrl and Shift together, gives `None`. Ctrl+Enter therefore stays with the dialog, and AltGr combinations, which arrive as Ctrl plus Alt, are not mistaken for a paste.

For `WM_GETDLGCODE` the procedure first takes the list's own answer, then adds `DLGC_WANTMESSAGE` only when the pending message is a `WM_KEYDOWN` that means Open. The pointer in `lParam` is null when someone asks for the code without a message, so it is tested first. Tab, Escape and the arrows keep the handling they have, because the list's own answer is passed on unchanged for them.

Take a list with three files, the second selected, and press Enter. Under the present lines the list's default answer to `WM_GETDLGCODE` goes back untouched, and the dialog uses the key for its default button. Under the new lines the answer carries `DLGC_WANTMESSAGE`, the `WM_KEYDOWN` reaches `FileListProc`, the selected count is 1, and `OnListDoubleClick` runs. With two rows selected the count is 2 and nothing opens. A plain double-click leaves one row selected, so I do not want to ask the logic which of several rows it would choose.

Paste needs the clipboard's `CF_HDROP` data, which has the same form as a drop handle, so `DroppedPaths` can read it as it is. The ownership differs, however: the handle belongs to the clipboard, so `DragFinish` must not be called on it, unlike in the `WM_DROPFILES` branch. I copy the paths and close the clipboard before calling the logic, so no handler runs while other programs are locked out. If two files `C:\a.txt` and `C:\b.txt` are copied, Ctrl+V does nothing useful today; afterwards `OnDropFiles` gets those two paths, in the shell's order.

If the clipboard holds text, or another program has it open, `CopiedPaths` returns an empty vector. I do not pass that on. The first drop ends the hint state, so an empty one would probably remove the hint without putting a file in its place. A paste with nothing to add is silent, which matches how the other commands behave when there is nothing for them to act on.

The hint rows are real rows of the control, so a key could act on them as if they were files. Open, Remove and SelectAll therefore return early while `FileList().HintShown()` is true. Paste comes before that check, because it is exactly the way out of the hint state. Enter still counts as taken in that state, so pressing it in an empty list does nothing, rather than falling through to the dialog's button.

Selection keys need a smaller step. For Space, Page Up, Page Down, End, Home and the arrows, the list processes the key first, and then the logic gets `OnListClick`, the same call that `NM_CLICK` makes. Their virtual key codes are consecutive from `VK_SPACE` to `VK_DOWN`, so one range test covers them. That handler probably brings the Remove button into line with the selection, which I would confirm in the logic. Select-all makes the same call after setting the state of all rows through index -1.

Two details of key messages matter. Auto-repeat sends `WM_KEYDOWN` again with bit 30 of `lParam` set, and a held Enter or Ctrl+V would otherwise open a page or add the same files many times, so a repeat is swallowed without running its command. Ctrl+A, Enter and Ctrl+V are also followed by the characters 0x01, carriage return and 0x16, which the list could take as the start of a search by typing. Those three are dropped.

A test can set the keyboard state, send messages to the list and check the logic's rows. It should pin down that Delete with two of three rows selected leaves one, and that Delete on the hint leaves the row count as it was. Ctrl+V should add the copied files and leave the clipboard's data usable for a second paste. `WM_GETDLGCODE` should ask for plain Enter but not for Ctrl+Enter, and a repeated Enter should reach a recording shell only once. The drop path needs no new expectations, since its branch stays as it is.

@@ -3,7 +3,10 @@
  * builds Controls and gives the logic their interfaces. Buttons, file-list clicks, dropped files,
  * F1 and WM_DESTROY are then routed to the logic. Each service set in Win32MainServices replaces
  * one built-in adapter: the shell, the save dialog, the Keyboard Setup runner or the message
- * boxes. The file list is subclassed so that files dropped on it reach the logic as path strings.
+ * boxes. The file list is subclassed so that files dropped on it reach the logic as path strings,
+ * and so that it can be worked from the keyboard: Enter opens the selected row, Delete removes the
+ * selected rows, Ctrl+A selects every row, and Ctrl+V or Shift+Insert adds the files copied in the
+ * shell.
  * While minimised, the window paints its own icon centred in the client area.
  */
 #include "Win32MainDialog.h"
@@ -24,8 +27,40 @@
 
 constexpr UINT_PTR kFileListSubclass = 1;
 
+// The bit of WM_KEYDOWN's lParam that is set when the key was already down, as in auto-repeat.
+constexpr LPARAM kKeyWasDown = 1 << 30;
+
 // GetKeyState sets the high bit of its SHORT result, making it negative, while the key is down.
 bool KeyHeld(int key) { return GetKeyState(key) < 0; }
+
+// What a key pressed in the file list asks for; None leaves the key to the default handling.
+enum class ListCommand { None, Open, Remove, SelectAll, Paste };
+
+ListCommand CommandOfKey(WPARAM key)
+{
+    const bool ctrl = KeyHeld(VK_CONTROL);
+    const bool shift = KeyHeld(VK_SHIFT);
+    // Each command takes its key with exactly its own modifiers. For example, Ctrl+Enter stays
+    // with the dialog.
+    if (KeyHeld(VK_MENU) || (ctrl && shift))
+        return ListCommand::None;
+    if (ctrl)
+        return key == 'A' ? ListCommand::SelectAll : key == 'V' ? ListCommand::Paste : ListCommand::None;
+    if (shift)
+        return key == VK_INSERT ? ListCommand::Paste : ListCommand::None;
+    switch (key) {
+    case VK_RETURN:
+        return ListCommand::Open;
+    case VK_DELETE:
+        return ListCommand::Remove;
+    default:
+        return ListCommand::None;
+    }
+}
+
+// Whether the list may answer the key by changing its selection. The codes of Space, Page Up,
+// Page Down, End, Home and the four arrows are consecutive.
+bool MovesSelection(WPARAM key) { return key >= VK_SPACE && key <= VK_DOWN; }
 
 }  // namespace
 
@@ -53,6 +88,56 @@
     }
     return paths;
 }
+
+namespace {
+
+// The files copied to the clipboard in the shell; none when it holds something else or another
+// program has it open.
+std::vector<std::string> CopiedPaths(HWND owner)
+{
+    std::vector<std::string> paths;
+    if (!IsClipboardFormatAvailable(CF_HDROP) || !OpenClipboard(owner))
+        return paths;
+    // The handle stays the clipboard's own, so DragFinish must not release it.
+    if (const HANDLE copied = GetClipboardData(CF_HDROP))
+        paths = DroppedPaths(static_cast<HDROP>(copied));
+    CloseClipboard();
+    return paths;
+}
+
+void RunListCommand(CMainDialog& logic, HWND list, ListCommand command)
+{
+    if (command == ListCommand::Paste) {
+        const std::vector<std::string> paths = CopiedPaths(list);
+        if (!paths.empty())
+            logic.OnDropFiles(paths);
+        return;
+    }
+    // The hint rows are not files, so there is nothing to open, remove or select.
+    if (logic.FileList().HintShown())
+        return;
+    const UINT selected = ListView_GetSelectedCount(list);
+    switch (command) {
+    case ListCommand::Open:
+        // As after a double-click, exactly one row is selected when the logic is asked.
+        if (selected == 1)
+            logic.OnListDoubleClick();
+        break;
+    case ListCommand::Remove:
+        if (selected > 0)
+            logic.OnRemoveSelected();
+        break;
+    case ListCommand::SelectAll:
+        // The index -1 stands for every row.
+        ListView_SetItemState(list, -1, LVIS_SELECTED, LVIS_SELECTED);
+        logic.OnListClick();
+        break;
+    default:
+        break;
+    }
+}
+
+}  // namespace
 
 struct CWin32MainDialog::Controls {
     Controls(const CWin32Dialog& main, const Win32MainServices& services)
@@ -119,7 +204,8 @@
     // each Show.
     controls_ = std::make_unique<Controls>(*this, services_);
     const bool result = logic_.OnInitDialog(controls_->Bound());
-    // Files are dropped onto the list, which accepts them, not onto the dialog.
+    // Files are dropped onto the list, which accepts them, not onto the dialog. The list's keys
+    // also go to the list itself while it has the focus.
     SetWindowSubclass(controls_->fileList.Handle(), &FileListProc, kFileListSubclass,
                       reinterpret_cast<DWORD_PTR>(this));
     return result;
@@ -137,6 +223,34 @@
         DragFinish(drop);
         return result;
     }
+    // The dialog uses Enter for its default button unless the list asks for the message. lParam is
+    // null when the code is asked for without a message.
+    if (message == WM_GETDLGCODE) {
+        const LRESULT code = DefSubclassProc(list, message, wParam, lParam);
+        const auto* pending = reinterpret_cast<const MSG*>(lParam);
+        const bool opens = pending && pending->message == WM_KEYDOWN &&
+                           CommandOfKey(pending->wParam) == ListCommand::Open;
+        return opens ? code | DLGC_WANTMESSAGE : code;
+    }
+    if (message == WM_KEYDOWN) {
+        CMainDialog& logic = reinterpret_cast<CWin32MainDialog*>(self)->logic_;
+        const ListCommand command = CommandOfKey(wParam);
+        if (command != ListCommand::None) {
+            // A key held down runs its command once.
+            if ((lParam & kKeyWasDown) == 0)
+                RunListCommand(logic, list, command);
+            return 0;
+        }
+        // The list moves its selection first, then the logic hears of it as it does of a click.
+        const LRESULT result = DefSubclassProc(list, message, wParam, lParam);
+        if (MovesSelection(wParam))
+            logic.OnListClick();
+        return result;
+    }
+    // Ctrl+A, Enter and Ctrl+V are followed by these characters, which are not meant for the
+    // list's search by typing.
+    if (message == WM_CHAR && (wParam == 0x01 || wParam == '\r' || wParam == 0x16))
+        return 0;
     // WM_NCDESTROY is the window's last message, so the subclass is detached before `self` could
     // be reached from a destroyed list.
     if (message == WM_NCDESTROY)
@@ -171,6 +285,7 @@
         return false;
     switch (header.code) {
     case NM_CLICK:
+        // A selection made with the keys reaches the logic from FileListProc.
         logic_.OnListClick();
         result = 0;
         return true;
